The burst of glyphs over a tapped object finishes in 0.64 seconds, but the reaction behind it can last longer; a note played on its own rings for a full second. Until the reaction ends, every animation frame still repaints the whole desk and handles the finished burst as if it were visible. Under reduced motion, a burst that stands still costs the same. Once a burst has stopped changing, animation frames should again repaint just the parts of the desk that move. The last traces of the glyphs must still be cleared, and a still burst must stay visible.

`redrawFrame()` decides between two kinds of repaint. If `pop()` returns a value it calls `update()` for the whole widget, otherwise it passes `m_scene.animatedRegion()` so that only layers with a new frame are drawn. The trouble is what `pop()` means: by its header comment, the burst shows while a reaction is set. It says nothing about whether the glyphs are still moving, so the whole desk is repainted for as long as the reaction lasts.

`schedule()` already makes the right distinction. It raises the frame rate to `Pop::kFrameRate` only while the burst is neither reduced nor finished at `frame.now`. So when the burst ends, the subscription falls back to whatever the scene needs, yet each of those frames still triggers a full repaint. `paintEvent()` has the same blind spot: it takes `burst` as soon as `pop()` gives one, works out a centre for it, and so carries a finished burst through the rest of the paint.

A random note shows the cost. It lasts `kRandomNoteMilliseconds`, 1000, while `Pop::kDuration` is 0.64. Take a frame 0.70 seconds after the start, with the previous one at 0.67. Under the present condition `pop()` has a value, so the whole desk is invalidated although no glyph is left. With the condition I want, the burst is finished at both dates, so the frame asks only for `animatedRegion()`. This goes on for roughly the last third of the second whenever something on the desk animates.

I can't simply test whether the burst is finished at the current frame. Suppose the previous frame was at 0.62 seconds and the current one is at 0.65. The burst is over now, but the canvas still holds faint glyphs from 0.62, and they may lie outside every animated layer. A partial repaint would leave them there until something else redrew that spot. The question is therefore whether the burst was running at either end of the step. At 0.62 it was, so this frame stays a full one and clears the glyphs, and the next can be partial. Checking the current date as well covers a frame clock that starts over from an earlier wall date, where a burst finished at the previous frame may be under way again.

`since` can also be empty, because `schedule()` resets `m_frameDate` whenever the rate changes. Then I have no record of which stage of the burst the canvas shows, so any burst still gets a full repaint. In practice the end of a burst often changes the rate, which costs one extra full frame before the partial ones begin. I accept that, since the alternative is guessing about stale pixels.

Reduced motion needs care in the other direction. `isFinished()` is never true for a reduced burst, so that check alone would keep full repaints going until the reaction ends. Its glyphs don't change between frames, though, so the running test has to exclude `reduce()` exactly as `schedule()` does. Painting must keep drawing it, because a partial repaint that crosses a glyph has to put that part back. In `paintEvent()` I therefore drop only a finished burst, judged at `frame.now` after `m_frameDate` has been applied, so the paint agrees with the date the region was computed for.

I considered making `pop()` itself return nothing once the burst is over. It is public, though, and documented as lasting while a reaction is set, and tests probably depend on that. It also takes no date, whereas this decision needs two. Two small functions in the file's anonymous namespace keep the rule in one place, let `schedule()` share it with `redrawFrame()`, and leave the header alone.

A test should play a note that outlasts its burst and look at the regions painted: whole on the frame that crosses 0.64 seconds, then only the animated areas once a previous frame date exists past the end. Comparing that result with a freshly drawn desk would catch any glyph left behind. A reduced-motion case should check that the still burst survives partial frames. A new tap needs no special handling, because the `triggerChanged` handler probably still invalidates the whole widget; that is worth confirming.

@@ -63,6 +63,23 @@
 bool isKind(const std::optional<Reaction>& reaction, Reaction::Kind kind)
 {
     return reaction && reaction->kind == kind;
+}
+
+// Whether the burst is under way at the date, so that its glyphs move from frame to frame.
+// A still burst never is, and a finished one has nothing left to see.
+bool burstRuns(const std::optional<Pop>& burst, Date at)
+{
+    return burst && !burst->reduce() && !burst->isFinished(at);
+}
+
+// Whether the burst may look different on the frame now from what the frame since left on
+// the canvas. The frame on which it finishes counts: the last of its glyphs are still there
+// to be cleared. Without an earlier frame nothing tells what the canvas holds of it.
+bool burstChanges(const std::optional<Pop>& burst, const std::optional<Date>& since, Date now)
+{
+    if (!since)
+        return burst.has_value();
+    return burstRuns(burst, *since) || burstRuns(burst, now);
 }
 
 // Whether the region holds every pixel of the rectangle. A region keeps its rectangles in
@@ -314,7 +331,7 @@
         if (const auto timeline = m_scene.timeline(frame, m_services.clock->instant()))
             rate = timeline->rate();
         const std::optional<Pop> burst = pop();
-        if (burst && !burst->reduce() && !burst->isFinished(frame.now))
+        if (burstRuns(burst, frame.now))
             rate = std::max(rate.value_or(0.0), Pop::kFrameRate);
     }
     if (rate == m_subscribedRate)
@@ -337,9 +354,10 @@
     const FrameContext frame = frameContext();
     const std::optional<Date> since = m_frameDate;
     m_frameDate = frame.now;
-    // A burst may rise anywhere; between changes only the layers whose own frame changed
-    // since the last one are drawn again.
-    if (pop())
+    // A burst may rise anywhere, so a frame that changes its glyphs draws the whole desk
+    // again. On any other, also while a finished or a still burst's reaction lasts, only the
+    // layers whose own frame changed since the last one are drawn again.
+    if (burstChanges(pop(), since, frame.now))
         update();
     else
         update(m_scene.animatedRegion(QRectF(rect()), frame, m_services.clock->instant(), since));
@@ -365,6 +383,10 @@
     const auto at = m_services.clock->instant();
     std::optional<Pop> burst = pop();
     std::optional<QPointF> burstCentre;
+    // The reaction may outlast its burst: once that is finished there is nothing of it to
+    // draw, and the desk is drawn as it is without one.
+    if (burst && burst->isFinished(frame.now))
+        burst.reset();
     if (burst) {
         if (const auto placement = popPlacement(*m_game.reaction()))
             burstCentre = QPointF(drawing.left() + placement->centre.x() * drawing.width(),
